The buffer returned by renderWholeNote does not always match the loop points and length returned with it. A ratio set by a voice while the render runs takes effect from the next block, so the later audio drifts away from loopStart and loopEnd. A loop with END before START can give a negative length, and a ratio close to zero gives a length that does not fit an int. The whole render should keep the ratio and pan it works with, and return nullptr when the loop or length is unusable. Ordinary renders must sound the same.

renderWholeNote makes a promise in two halves. It returns a buffer, and it returns loopStart, loopEnd and length, which say where the loop lies in that buffer. The two halves are only useful if they agree. At the moment they are worked out separately, and nothing in the function holds them together.

The first cause is the ratio. The function reads it once into r and derives the loop points and the length from that value. The render loop then calls getNextAudioBlock for each stretch of blockSize samples, and getNextAudioBlock calls getRatio() again every time. For live playback that is right, because the pitch has to follow the voice. For a whole-note render it means that r describes the buffer only as long as nobody stores another ratio.

Somebody may well store one. The ratio is an atomic that any thread may set, and the voice source sets it from its pitch factor. The note renders as silence in its voice during a whole-note render, but that alone does not stop the voice from updating the ratio, so I assume it can happen.

Take START 1000, END 5000, a note active at start, ratio 1.25 and a block size of 512. Today loopStart is 800, loopEnd is 4000 and length is 4002. If the ratio becomes 1.5 after the first block, that block has advanced 640 input samples and the rest runs at 1.5, so the audio reaches END near output sample 3419 while loopEnd still says 4000. If the ratio becomes 0 instead, getNextAudioBlock clears the later regions and the buffer ends in silence. With r passed all the way down, END stays at output sample 4000 in both cases.

The simplest way to pin the ratio is to call renderChannelZero directly, since it takes the ratio as a parameter and the resampler bank already uses it that way. I considered storing r back into the atomic before each block, but that would overwrite what the voice has just asked for and would still leave a gap between the store and the next read. Giving getNextAudioBlock a fixed-ratio mode would put a special case on the audio path for the sake of a tool. I prefer to leave its behaviour alone and put a comment there saying why the whole-note render goes another way.

Bypassing getNextAudioBlock also bypasses its pan step, so the render has to call applyPan itself. I do that once, over the full length, after channel 0 is finished. applyPan copies channel 0 to channel 1 and lowers the far side, so one pass should give the same samples as one pass per block when the pan is steady. It also means that a pan moved during the render can no longer change the balance halfway through. With the mono-render switch on, applyPan does nothing and channel 1 keeps the zeros from clear(), as before.

I keep the blockSize stretches instead of asking for the whole length in one call. The size of the pieces read from the note matters, because its loop crossfade rounds by piece, and a different split could change the last bits of the output. With the same stretches and the same ratio, an undisturbed render should give the samples it gives now. I advance the offset by the count just rendered, so it ends exactly at length and cannot run past it.

The second cause is that the loop values are used without any check. Suppose START is 1000, END is 0, the note is not active at start and the ratio is 1. The present lines give a loopEnd of -1000 and a length of -998, and that negative count goes straight to AudioBuffer. With the same sample active at start, length is 2 while loopStart is 1000, far outside the buffer. The checks on an instrument description only compare START with a given END, so such a sample can probably be loaded, and the tools can edit the loop as well.

The third cause is the conversion to int. A ratio of 0.000001 is positive and finite, so the guard at the top lets it through. With END at 5000 and the note active at start, loopEnd is about 5000000000, and casting that to int is undefined. I check the quotient while it is still a double and accept loop ends up to 1 << 30, which a float holds exactly and which leaves ample room for the two extra samples. This also turns away lengths between that bound and the largest int, but two channels of floats at that length already take over 8 GiB, so I accept that.

Both checks belong with the arithmetic, so I put them in a small layout step that either gives all three values or an invalid layout. On an invalid layout the function returns nullptr, which it already does for an unprepared resampler or a missing sample, and the merger tool already has to deal with a null buffer when it has no resampler. The check comes before the output parameters are written and before the note is taken over, so a refusal disturbs nothing. An empty loop, where END equals START, still yields a valid short buffer, so I leave that case working.

The layout subtracts START and END as ints, where the present lines first convert them to float. Up to 16777216 a float holds every whole number, so the results are identical there; beyond that the new values are simply more accurate. The length is still floor(loopEnd) + 2 taken from the float handed to the caller, so the documented relation holds exactly.

Tests should pin the refusals first: END before START with the note active at start and without, and a ratio of 0.000001, each expecting nullptr. START equal to END should still give a buffer of length 2 when the note starts from its loop. The pinned ratio needs a second thread that keeps calling setRatio during a render, with the result compared sample for sample against an undisturbed one. A steady panned render should also equal the block-by-block output on both channels.

@@ -5,6 +5,46 @@
 #include "engine/SampleNote.h"
 
 #include <cmath>
+
+namespace
+{
+/** The furthest loop end a whole-note render takes, in output samples: a float
+    holds it exactly, and the length it gives stays well within an int. */
+constexpr double furthestLoopEnd = 1 << 30;
+
+/** What a whole-note render yields, in output samples, worked out for one ratio
+    before anything is rendered. */
+struct WholeNoteLayout
+{
+    float loopStart = 0.0f, loopEnd = 0.0f;
+    int length = 0; ///< floor(loopEnd) + 2, or 0 when the note cannot be laid out
+
+    bool isValid() const noexcept { return length > 0; }
+};
+
+/** Lays out sample at ratio (above 0), from its sample 0 or from its START.
+    Invalid when the loop runs backwards or starts before sample 0, or when its
+    end lies past furthestLoopEnd. */
+WholeNoteLayout layOutWholeNote (const InstrumentSample& sample, bool fromBeginning, double ratio) noexcept
+{
+    WholeNoteLayout layout;
+    const int start = sample.getStart();
+    const int end = sample.getEnd();
+    if (start < 0 || end < start)
+        return layout;
+
+    // Checked as a double: a ratio close to 0 gives more than a float or an int holds.
+    const int origin = fromBeginning ? 0 : start;
+    const double loopEnd = (end - origin) / ratio;
+    if (!(loopEnd <= furthestLoopEnd))
+        return layout;
+
+    layout.loopStart = static_cast<float> ((start - origin) / ratio);
+    layout.loopEnd = static_cast<float> (loopEnd);
+    layout.length = static_cast<int> (std::floor (layout.loopEnd)) + 2;
+    return layout;
+}
+} // namespace
 
 VornResampler::VornResampler (SampleNote& n)
     : note (n)
@@ -51,6 +91,8 @@
 
 void VornResampler::getNextAudioBlock (const juce::AudioSourceChannelInfo& region)
 {
+    // Read anew for every block, so that playback follows the voice's pitch. A
+    // render that must keep one ratio calls renderChannelZero itself.
     const double r = getRatio();
     if (!canRender (r))
     {
@@ -75,17 +117,21 @@
 
 std::unique_ptr<juce::AudioBuffer<float>> VornResampler::renderWholeNote (int& length, float& loopStart, float& loopEnd)
 {
+    // The one ratio of the whole render: the voice may set others meanwhile, but
+    // the loop points and the audio must agree.
     const double r = getRatio();
     auto* sample = note.getSample();
     if (blockSize <= 0 || r <= 0.0 || sample == nullptr)
         return nullptr;
 
     const bool fromBeginning = note.isActiveAtStart();
-    const auto start = static_cast<float> (sample->getStart());
-    const auto end = static_cast<float> (sample->getEnd());
-    loopStart = fromBeginning ? static_cast<float> (start / r) : 0.0f;
-    loopEnd = static_cast<float> ((fromBeginning ? end : end - start) / r);
-    length = static_cast<int> (std::floor (loopEnd)) + 2;
+    const auto layout = layOutWholeNote (*sample, fromBeginning, r);
+    if (!layout.isValid())
+        return nullptr;
+
+    loopStart = layout.loopStart;
+    loopEnd = layout.loopEnd;
+    length = layout.length;
 
     auto rendered = std::make_unique<juce::AudioBuffer<float>> (2, length);
     rendered->clear();
@@ -95,9 +141,17 @@
     // neither leaks into the other.
     note.beginWholeNoteRender (fromBeginning);
     state.flush();
-    for (int offset = 0; offset < length; offset += blockSize)
-        getNextAudioBlock (
-            juce::AudioSourceChannelInfo (rendered.get(), offset, juce::jmin (blockSize, length - offset)));
+    // In blocks as live playback has them, since the note's loop crossfade
+    // rounds by piece.
+    for (int offset = 0; offset < length;)
+    {
+        const int count = juce::jmin (blockSize, length - offset);
+        renderChannelZero (rendered->getWritePointer (0, offset), count, r);
+        offset += count;
+    }
+
+    // Once over the whole buffer, so that the balance is the same throughout.
+    note.applyPan (*rendered, 0, length);
     state.flush();
     note.endWholeNoteRender();
 
